A recognition can hang for good when the line reader's worker stops taking its input. Requests are sent with no time limit, so the answer deadline never starts, and nothing the worker writes is read meanwhile. Sending, both of lines and of the detector's picture, should fall under the same deadline as answering, and the failure should say that the worker had not taken all it was sent. The worker's standard error should be drained while a request is being sent. Finished lines should reach the caller even while later batches are still going out.

The weakness is in how a request leaves the process. `sendAll` calls `::send` on `input_` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. It returns when the worker takes the bytes or when the worker is gone. A worker that is alive but has stopped reading is neither, and then nothing ends the wait.

The deadline does not help, because it starts too late. `exchange` sends every batch first and only then computes `deadline` from `steadyMs()`. `exchangeMap` does the same: `sendAll` comes first and the clock second. The comment in `exchange` promises that a worker that drips or streams can hold a recognition no longer than one that answers, but that promise covers only the reading half.

The second half of the problem is that sending is deaf. The worker's standard error is taken off in `fill`, and `fill` runs only while an answer is awaited. If the worker blocks writing a long complaint to a full socket while we block writing lines to it, each side waits for the other. The same can happen with early answers if the worker writes them synchronously, since none is read before the last batch has gone.

There is a milder cost as well. Batches are ordered widest first because the caller's own work on a finished line takes longest for the widest and should overlap with the reading of the rest. When the input socket is full, the first answer may be ready while we are still pushing a later batch, and that overlap is lost.

Take 26 uncut lines scaled to 1000 by 48 pixels. Each has 144,000 bytes of planes plus 8 bytes of size, so a full batch of twelve is 1,728,108 bytes with its 12-byte head, far more than a socket buffer usually holds. They make three batches, of 12, 12 and 2 lines. With a stopped worker, the present code blocks inside the first `::send` with no limit. With the default `answerDeadlineMs` of 5000, the new code gives up 15 seconds after the exchange begins.

I considered setting `SO_SNDTIMEO` on the socket. It would bound a single `::send`, but not a worker that takes a little at a time, and it would still leave the standard error and the answers unread. A separate sending thread would solve both, but it would need its own shutdown and its own share of the failure state. One `poll` loop over the three sockets is smaller and keeps everything on the calling thread.

So I split the socket work into small file-local functions. `awaitTraffic` polls the input for room and the other two sockets for data until a deadline, and -1 leaves a socket out, because `poll` ignores negative descriptors. `sendSome` sends what fits without waiting, and `receiveSome` appends one chunk to the buffer. `fill` then becomes a short loop over these functions and keeps its present meaning.

`exchange` becomes one loop that runs until every batch is both sent and answered. Each round takes the whole answers already in hand, starts the next request if the previous one is gone, sends what fits and then waits. Answers come before sending within a round on purpose: if the worker answered a batch and then died, the lines it did read still reach `pieceRead` before `sendSome` finds the input closed. Requests are still built one at a time, so the pictures of a whole screen are not copied into queued requests.

That loop has to ask for an answer line without waiting for one, and it has to tell a line that is not yet complete from one that is too long. `readLine` mixes that test with the wait, so I move the test into `takeLine` with three outcomes and let `readLine` call it. The limits stay exactly as they are: a line may use at most the smaller of the remaining budget and `kMaxAnswerLine`, its newline included. `searched` survives between rounds, so a long partial line is not scanned again from its start.

Once every answer is in, the loop stops watching `socket_` even if some request bytes remain. Otherwise a worker that streams after its last answer could grow `buffered_` for as long as the sending lasts. An empty list of batches still succeeds at once, because nothing is left to send or to await.

The clock now starts before the first byte leaves, so it covers sending and answering together. This is slightly stricter than today, since the time spent sending counts against the same allowance. I accept that: a worker in good health takes a request in far less than the default five seconds, and a single clock gives a firm bound. The member `clock` is not involved; these waits use `steadyMs` as they do now.

The detector path has one request and no earlier answers, so it keeps `sendAll`, which now limits itself to `answerDeadlineMs` and drains the standard error while it waits. `exchangeMap` starts its own clock just before that call, so the picture and its answer share one allowance. At the largest side the reader accepts, 4096, the planes alone are 50,331,648 bytes, so this path also depends on the worker reading steadily. Neither signature changes, and the header stays as it is.

A timeout with bytes still unsent deserves its own words. I append a line to `errorTail_` saying that the worker had not taken all it was sent. The failure text is probably chosen from the end of that tail, with a real error line preferred, so this should show only when the worker gave no better reason; that choice still has to be checked. The tests expect the bare text "failed or did not answer in time" for a silent worker, and a small request that fits the socket buffer leaves nothing unsent, so that text should hold.

Tests should use a worker that says it is ready and then never reads, with a short `answerDeadlineMs` and enough wide lines to overfill the socket. `read` must return `nullopt` within a small multiple of the deadline, and `lastFailure` must mention the untaken input. The same worker should make `probabilityMap` return a null image. A third case floods its standard error before it reads, and must still succeed. A fourth answers the first batch and then stops reading, and `lineRead` must have received that batch's lines even though the read as a whole fails.

@@ -52,11 +52,83 @@
 // What is kept of the worker's standard error, and of the one line said of a failure.
 constexpr qsizetype kErrorTail = 8192;
 constexpr qsizetype kReasonLength = 300;
+// Put at the end of what the worker wrote when its time ran out with part of a request unsent: the
+// reason given unless it wrote an error of its own.
+constexpr char kUntaken[] = "\nit had not taken all it was sent\n";
 
 qint64 steadyMs() {
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// What a wait on the worker's sockets found to read. Room in its input needs no flag: the next send
+// finds it.
+struct Traffic {
+    bool answers;
+    bool errors;
+};
+
+// Waits until `deadline` (steady milliseconds) for room in `input`, or for something to read in
+// `answers` or `errors`; -1 leaves a socket out. nullopt when none was ready in time. A socket whose
+// other end is gone counts as ready: using it tells.
+std::optional<Traffic> awaitTraffic(int input, int answers, int errors, qint64 deadline) {
+    for (;;) {
+        pollfd p[3]{{input, POLLOUT, 0}, {answers, POLLIN, 0}, {errors, POLLIN, 0}};
+        const qint64 left = deadline - steadyMs();
+        if (left <= 0) return std::nullopt;
+        const int ready = ::poll(p, 3, int(std::min<qint64>(left, 60000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) continue;  // the loop's top tells whether the deadline has passed
+        return Traffic{p[1].revents != 0, p[2].revents != 0};
+    }
+}
+
+// Sends what `fd` takes of `bytes` from `sent` on, without waiting; false when the other end is gone.
+bool sendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;  // full for now
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Adds a chunk of what has come in at `fd` to `buffered`; false when the other end is gone.
+bool receiveSome(int fd, QByteArray& buffered) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        buffered.append(chunk, n);
+        return true;
+    }
+}
+
+enum class LineTaken { Whole, NotYet, TooLong };
+
+// Moves the first answer line of `buffered` to `line` and takes its bytes off `budget`, if all of it
+// is in. `searched` is how much of `buffered` is known to hold no line end. Too long is a line past
+// the budget or the longest line taken, whole or not.
+LineTaken takeLine(QByteArray& buffered, qsizetype& searched, qsizetype& budget, QByteArray& line) {
+    const qsizetype most = std::min(budget, kMaxAnswerLine);
+    const qsizetype end = buffered.indexOf('\n', searched);
+    if (end < 0) {
+        searched = buffered.size();
+        return searched > most ? LineTaken::TooLong : LineTaken::NotYet;
+    }
+    if (end + 1 > most) return LineTaken::TooLong;
+    budget -= end + 1;
+    line = buffered.left(end);
+    buffered.remove(0, end + 1);
+    searched = 0;
+    return LineTaken::Whole;
 }
 
 // The line of a worker's standard error that says why it failed: Node's error line above its
@@ -93,6 +165,21 @@
     cv::Mat planes[3];
     for (int c = 0; c < 3; ++c) planes[c] = cv::Mat(rgb.height(), rgb.width(), CV_8UC1, out + c * plane);
     cv::split(pixels, planes);
+}
+
+// The request to read the lines of `batch`, indices into `scaled`.
+QByteArray linesRequest(quint32 id, const std::vector<std::size_t>& batch, const std::vector<QImage>& scaled) {
+    QByteArray request;
+    appendU32(request, kMagic);
+    appendU32(request, id);
+    appendU32(request, quint32(batch.size()));
+    for (std::size_t i : batch) {
+        const QImage& line = scaled[i];
+        appendU32(request, quint32(line.width()));
+        appendU32(request, quint32(line.height()));
+        appendPlanes(request, line);
+    }
+    return request;
 }
 
 QImage scaledLine(const QImage& line) {
@@ -273,7 +360,8 @@
 
 bool NeuralLineReader::spawnLocked() {
     // Two sockets: Node shuts down the writing half of its standard input, which would end a
-    // shared one's answers too. Sockets rather than pipes, so a dead worker is an error, not a signal.
+    // shared one's answers too. Sockets rather than pipes, so a dead worker is an error, not a signal,
+    // and a send to a full one can return instead of waiting.
     // A third for its standard error, read for the reason when it fails.
     int in[2], out[2], err[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
@@ -354,15 +442,21 @@
     errors_ = -1;
 }
 
+// Sends one request while no other is in hand, within the time the worker has to answer one; false
+// when it is late to take it or gone. Its standard error is taken off meanwhile, as in `fill`.
 bool NeuralLineReader::sendAll(const QByteArray& bytes) {
+    const qint64 deadline = steadyMs() + answerDeadlineMs;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(input_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    for (;;) {
+        if (!sendSome(input_, bytes, sent)) return false;
+        if (sent == bytes.size()) return true;
+        const auto traffic = awaitTraffic(input_, -1, errors_, deadline);
+        if (!traffic) {
+            errorTail_.append(kUntaken);
+            return false;
+        }
+        if (traffic->errors) takeErrors(false);
+    }
 }
 
 // Waits until `deadline` (steady milliseconds) for more of the worker's answer; false when it is late
@@ -370,41 +464,22 @@
 // socket.
 bool NeuralLineReader::fill(qint64 deadline) {
     for (;;) {
-        pollfd p[2]{{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        const qint64 left = deadline - steadyMs();
-        if (left <= 0) return false;
-        const int ready = ::poll(p, errors_ >= 0 ? 2 : 1, int(std::min<qint64>(left, 60000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) continue;  // the loop's top tells whether the deadline has passed
-        if (p[1].revents) takeErrors(false);
-        if (!p[0].revents) continue;
-        char chunk[65536];
-        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffered_.append(chunk, n);
-        return true;
+        const auto traffic = awaitTraffic(-1, socket_, errors_, deadline);
+        if (!traffic) return false;
+        if (traffic->errors) takeErrors(false);
+        if (traffic->answers) return receiveSome(socket_, buffered_);
     }
 }
 
 // One answer line, by `deadline`, of at most `budget` bytes (taken off the budget); nullopt when it is
 // late, the worker is gone, or the line runs past the budget or the longest line taken.
 std::optional<QByteArray> NeuralLineReader::readLine(qint64 deadline, qsizetype& budget) {
-    const qsizetype most = std::min(budget, kMaxAnswerLine);
+    QByteArray line;
     qsizetype searched = 0;
     for (;;) {
-        const qsizetype end = buffered_.indexOf('\n', searched);
-        if (end >= 0) {
-            if (end + 1 > most) return std::nullopt;
-            budget -= end + 1;
-            QByteArray line = buffered_.left(end);
-            buffered_.remove(0, end + 1);
-            return line;
-        }
-        searched = buffered_.size();
-        if (searched > most) return std::nullopt;
-        if (!fill(deadline)) return std::nullopt;
+        const LineTaken taken = takeLine(buffered_, searched, budget, line);
+        if (taken == LineTaken::Whole) return line;
+        if (taken == LineTaken::TooLong || !fill(deadline)) return std::nullopt;
     }
 }
 
@@ -454,7 +529,8 @@
 
 bool NeuralLineReader::exchange(const std::vector<QImage>& scaled, const std::vector<bool>& alone,
                                 std::vector<Reading>& out, const std::function<void(std::size_t piece)>& pieceRead) {
-    // Batches of similar width, all sent before the first answer is read. Widest first: what the
+    // Batches of similar width, each sent as soon as the worker has taken the one before, its answers
+    // read as they come. Widest first: what the
     // caller does with a line once it is read (Tesseract reading it too) takes longest for the
     // widest, and runs beside the reading of the rest. The worker reads a batch's lines of about one
     // width in one run, at that run's column pitch: the pieces of a line cut apart go alone, so
@@ -475,28 +551,15 @@
         batches.back().push_back(i);
     }
     const unsigned firstId = nextId_;
-    for (const auto& batch : batches) {
-        QByteArray request;
-        appendU32(request, kMagic);
-        appendU32(request, nextId_++);
-        appendU32(request, quint32(batch.size()));
-        for (std::size_t i : batch) {
-            const QImage& line = scaled[i];
-            appendU32(request, quint32(line.width()));
-            appendU32(request, quint32(line.height()));
-            appendPlanes(request, line);
-        }
-        if (!sendAll(request)) return false;
-    }
     out.assign(scaled.size(), {});
-    // One clock for all the answers, and one budget for their bytes: a worker that drips or streams
-    // can hold a recognition no longer, and cost no more memory, than one that answers.
+    // One clock for all the requests and answers, and one budget for the answers' bytes: a worker that
+    // stops, drips or streams can hold a recognition no longer, and cost no more memory, than one that
+    // answers.
     const qint64 deadline = steadyMs() + qint64(answerDeadlineMs) * qint64(batches.size());
     qsizetype budget = kMaxAnswerBytes;
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        const auto line = readLine(deadline, budget);
-        if (!line) return false;
-        const QJsonObject answer = QJsonDocument::fromJson(*line).object();
+    // Takes the answer to batch `b`; false when it does not fit what was asked.
+    const auto takeAnswer = [&](std::size_t b, const QByteArray& line) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.value(QLatin1String("id")).toInteger() != qint64(firstId + b) ||
             answer.contains(QLatin1String("error")))
             return false;
@@ -510,8 +573,36 @@
         }
         if (pieceRead)
             for (std::size_t piece : batches[b]) pieceRead(piece);
-    }
-    return true;
+        return true;
+    };
+    QByteArray request, line;
+    qsizetype sent = 0;      // of `request`
+    qsizetype searched = 0;  // of `buffered_`, for a line's end
+    std::size_t asked = 0, answered = 0;
+    for (;;) {
+        // Answers first: what a worker read before it died is handed on before the send fails.
+        while (answered < batches.size()) {
+            const LineTaken taken = takeLine(buffered_, searched, budget, line);
+            if (taken == LineTaken::TooLong) return false;
+            if (taken == LineTaken::NotYet) break;
+            if (!takeAnswer(answered++, line)) return false;
+        }
+        if (sent == request.size() && asked < batches.size()) {
+            request = linesRequest(nextId_++, batches[asked++], scaled);
+            sent = 0;
+        }
+        if (!sendSome(input_, request, sent)) return false;
+        const bool sending = sent < request.size() || asked < batches.size();
+        const bool awaiting = answered < batches.size();
+        if (!sending && !awaiting) return true;
+        const auto traffic = awaitTraffic(sending ? input_ : -1, awaiting ? socket_ : -1, errors_, deadline);
+        if (!traffic) {
+            if (sending) errorTail_.append(kUntaken);
+            return false;
+        }
+        if (traffic->errors) takeErrors(false);
+        if (traffic->answers && !receiveSome(socket_, buffered_)) return false;
+    }
 }
 
 // nullopt when the exchange broke (the worker is replaced); a null image when the worker answered
@@ -524,8 +615,9 @@
     appendU32(request, quint32(rgb.width()));
     appendU32(request, quint32(rgb.height()));
     appendPlanes(request, rgb);
+    // One clock for the picture's way there and the answer's way back.
+    const qint64 deadline = steadyMs() + answerDeadlineMs;
     if (!sendAll(request)) return std::nullopt;
-    const qint64 deadline = steadyMs() + answerDeadlineMs;
     qsizetype budget = kMaxAnswerLine;
     const auto line = readLine(deadline, budget);
     if (!line) return std::nullopt;
